The wood table tests look at a few chosen entries after a change: one readers set here, one equation there. A stale reader, a slot that holds another variable's equation, or an id set out of step with the table can slip through wherever no line asks. The tests should confirm that the tables agree with one another as a whole at the main stages, and state exactly where a disagreement is intended. Inserting a variable should be covered before and after, by index and by variable. A long mixed sequence of equation changes should be covered too.

The wood keeps the same facts in several places. An equation stands in the table by index, its index stands in the id set, its dependences stand in the record, and the inverse of those dependences stands in the readers sets. The header promises that this inverse is kept up to date. That promise concerns all the tables together, so a test that looks at single entries can only sample it.

The present checks do sample. At the end of the insertion test, the lines ask for the dependences of the equation at index 2, the readers of index 1, the late date of index 1 and the id set. They are good checks, but they leave the readers of index 0 and index 2 unasked there. They also do not ask whether the record in slot 2 still says that its own index is 2.

Take a concrete fault. Suppose the shift fills slot 1 of the readers correctly with {2} but leaves an old {1} in slot 0. The four neighbouring expectations see dependences {1}, readers {2}, late date 3 and ids {2}, and they pass. A check over all the tables finds that index 0 lists reader 1, that slot 1 holds no equation, and reports "1 is listed as reader of 0 without depending on it".

I could write more single expectations after each change. That grows quickly, because each change can disturb any slot, and the next person to add a case has to remember the full set again. I prefer one function, Table_faults, that walks everything and returns a text with one line for each disagreement. An empty text means that the tables agree.

Returning text rather than a bool has two advantages. A failing test says which index is wrong without a debugger, and the file already compares words in the same way through Stderr_of. It also solves the question of intended exceptions, since a test can expect the exact lines and nothing more.

There are two such exceptions. A specific dependence goes into the record's dependences alone, so the equation is not entered as a reader. In the readers test, a is at index 2 and b is at index 3, and the right member is constant by then. The expected text is therefore "2 depends on 3 without being listed as its reader", followed by "2 depends on other variables than its right member reads". The second exception is the abstract equation with extra readers, where index 1 lists reader 2 without a dependence.

An alternative is to pass the allowed exceptions into the function as an argument. That makes the check quietly tolerant: an exception that no longer occurs would need its own test. Comparing the whole text is stricter with less code, because a missing exception fails just as an unexpected one does.

The function compares the variable count with the manager's count and the wood size with the variable count. For each equation it checks the owning wood, the record's own index, the lookup by variable name and the position that exp gives. It then checks dependences against readers in both directions. For a concrete equation it also compares the dependences with the variables that the manager finds in the right member. An abstract record keeps no right member, so that last comparison applies only when getAbstraction is 0.

Insertion deserves its own case. The wood offers four forms, before and after, each by index or by variable, and the off-by-one risk differs between them. With x, a and b at 0, 1 and 2, all four can put a new variable between x and a. The same expectations then serve every form: the new variable is at 1, a moves to 2, b moves to 3, and x keeps index 0.

In that layout a reads x, and b reads both x and a, so the entries on both sides of the insertion point matter. Afterwards the dependences of b must be {0, 2}, the readers of 0 must be {2, 3} and the readers of 2 must be {3}. I give x the late date 5 and a the late date 4, so that a date that fails to move, or one that moves when it should not, shows up as a wrong value.

Hand-written sequences still reach only the orders of operations that somebody thinks of. I therefore add a run of 400 mixed steps that enters, replaces, sets, extends, negates and forgets equations. A map beside the wood holds the right member that each equation should have. After each step the tables must agree, the equation count must match and the right members must equal those in the map. Handles from one manager are canonical, so plain equality is enough.

That run must not create cycles, because setBddExp watches for them and this test is not about that. Equations live at indices 3 to 7 and read only smaller indices, which rules cycles out. The numbers come from std::mt19937 with a fixed seed and a plain remainder rather than a library distribution, so the sequence is the same with every standard library. A failure names its step and can be repeated.

Forgetting needs care in the run, since an equation that is read has to stay. The test decides this from its own map and not from the wood's readers, otherwise a wrong readers set would excuse itself. It also counts the dropped and the kept equations and expects both counts to be above zero. Without that, a poor seed could leave one of the two outcomes untested without anyone noticing.

The remaining uses are short: after the wood grows to 32 slots, after a replacement, after a constant right member, after cleaning and after forgetting. A copy with its own manager and one on a shared manager are checked too, and the owning wood matters most there, because a copied record that still points at the source can answer many lookups correctly. The existing expectations all stay, since they state concrete values while the new check states only that the tables agree. The one assumption I rely on throughout is that set_of_index_depend_on gives an empty set for a constant, which is probably so because a constant has no variable.

@@ -1,8 +1,11 @@
 // The wood's tables: equations by index, name and variable, readers, copies,
-// removal, and the words of the lookups.
+// removal, the agreement of the tables with each other, and the words of the lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,52 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Compares the tables of a wood with each other and gives one line for each disagreement, so an
+// empty text means that they agree. A test that wants a disagreement expects its exact lines.
+std::string Table_faults(Bddexpressionwood& wood) {
+  std::ostringstream faults;
+  bddpp_manager* m = wood.my_bdd_manager();
+  const long count = wood.Nb_bdd_vars();
+  if (count != m->Nb_bdd_vars) {
+    faults << "the tables cover " << count << " variables of " << m->Nb_bdd_vars << "\n";
+  }
+  if (wood.getWoodSize() < count) {
+    faults << "wood size " << wood.getWoodSize() << " is below " << count << " variables\n";
+  }
+  // From the equations: each slot, its record, and the readers that its dependences call for.
+  std::set<long> ids;
+  for (long i = 0; i < count; ++i) {
+    Bddexpression* e = wood.Exp_table()[i];
+    if (e == nullptr) continue;
+    // The equations come in index order, so the number met so far is the position of this one.
+    if (wood.exp(long(ids.size())) != e) faults << i << " is not at position " << ids.size() << "\n";
+    ids.insert(i);
+    if (e->getBddexpressionwood() != &wood) faults << i << " belongs to another wood\n";
+    if (e->getIndex() != i) faults << i << " holds the equation of " << e->getIndex() << "\n";
+    if (wood.exp_by_bddname(e->my_bddname()) != e) faults << i << " is not found by its variable name\n";
+    for (long d : e->getDependances()) {
+      if (wood.getReaders(d).count(i) == 0) {
+        faults << i << " depends on " << d << " without being listed as its reader\n";
+      }
+    }
+    // An abstract record has no right member to compare with.
+    if (e->getAbstraction() == 0 && m->set_of_index_depend_on(e->my_bdd_exp()) != e->getDependances()) {
+      faults << i << " depends on other variables than its right member reads\n";
+    }
+  }
+  if (ids != wood.getExpIds()) faults << "the id set differs from the filled slots\n";
+  // From the readers: each entry needs an equation that depends on the variable.
+  for (long d = 0; d < count; ++d) {
+    for (long r : wood.getReaders(d)) {
+      Bddexpression* e = r >= 0 && r < count ? wood.Exp_table()[r] : nullptr;
+      if (e == nullptr || e->getDependances().count(d) == 0) {
+        faults << r << " is listed as reader of " << d << " without depending on it\n";
+      }
+    }
+  }
+  return faults.str();
 }
 
 TEST(WoodTables, LookupsByIndexNameAndVariable) {
@@ -96,6 +145,7 @@
   for (int k = 0; k < 20; ++k) w.wood.New_var_last("_s_n" + std::to_string(k));
   EXPECT_EQ(w.wood.getWoodSize(), 32);
   EXPECT_EQ(w.wood.exp_by_index(1), a);
+  EXPECT_EQ(Table_faults(w.wood), "");
 }
 
 TEST(WoodTables, ReadersFollowEveryChange) {
@@ -113,6 +163,8 @@
   EXPECT_EQ(w.wood.exp_by_index(w.at("a")), a2);
   EXPECT_TRUE(w.wood.getReaders(w.at("x")).empty());
   EXPECT_EQ(w.wood.getReaders(w.at("b")), std::set<long>({w.at("a")}));
+  // No entry of the replaced record is left behind.
+  EXPECT_EQ(Table_faults(w.wood), "");
   // setBddExp and the appends.
   a2->setBddExp(w.var("x"));
   EXPECT_TRUE(w.wood.getReaders(w.at("b")).empty());
@@ -128,11 +180,17 @@
   a2->append_and_exp(w.m->Bdd_zero());
   EXPECT_TRUE(a2->getDependances().empty());
   EXPECT_TRUE(w.wood.getReaders(w.at("x")).empty());
+  EXPECT_EQ(Table_faults(w.wood), "");
   // A specific dependence orders without a reader entry.
   a2->add_specific_var_dependance(w.at("b"));
   EXPECT_TRUE(w.wood.getReaders(w.at("b")).empty());
   // The used set holds the specific dependence b and the left variable a itself.
   EXPECT_EQ(a2->set_of_index_used_variables(), std::set<long>({w.at("b"), w.at("a")}));
+  // a is at index 2 and b at index 3; the specific dependence is the only disagreement, seen from
+  // the readers and from the constant right member.
+  EXPECT_EQ(Table_faults(w.wood),
+            "2 depends on 3 without being listed as its reader\n"
+            "2 depends on other variables than its right member reads\n");
 }
 
 TEST(WoodTables, AbstractEquationsAndTheirExtraReaders) {
@@ -155,6 +213,8 @@
   EXPECT_EQ(v->debug_in_string(), "<_s_v> _s_v = VALUE_SIGNAL()");
   // setExpDef("") leaves the abstraction as it was; a name makes it abstract.
   Bddexpression* c = new Bddexpression("c", &w.wood, w.var("c"), w.var("y"), 0, 0);
+  // v at index 2 is an extra reader of y at index 1; c reads y in the ordinary way.
+  EXPECT_EQ(Table_faults(w.wood), "2 is listed as reader of 1 without depending on it\n");
   c->setExpDef("");
   EXPECT_EQ(c->getAbstraction(), 0);
   c->setExpDef("F");
@@ -213,6 +273,111 @@
   EXPECT_EQ(w.wood.getReaders(1), std::set<long>({2}));
   EXPECT_EQ(w.wood.getLateDate(1), 3);
   EXPECT_EQ(w.wood.getExpIds(), std::set<long>({2}));
+  EXPECT_EQ(Table_faults(w.wood), "");
+}
+
+TEST(WoodTables, EveryFormOfInsertionMovesTheSameEntries) {
+  struct Case {
+    const char* what;
+    std::function<bdd(Wood&)> insert;
+  };
+  // x, a and b take indices 0, 1 and 2; each case puts the new variable between x and a.
+  const std::vector<Case> cases = {
+      {"before an index", [](Wood& w) { return w.wood.New_var_before_by_index(1, "_s_n"); }},
+      {"before a variable", [](Wood& w) { return w.wood.New_var_before_by_bdd(w.var("a"), "_s_n"); }},
+      {"after an index", [](Wood& w) { return w.wood.New_var_after_by_index(0, "_s_n"); }},
+      {"after a variable", [](Wood& w) { return w.wood.New_var_after_by_bdd(w.var("x"), "_s_n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wood w({"x", "a", "b"});
+    Bddexpression* a = new Bddexpression("a", &w.wood, w.var("a"), w.var("x"), 0, 0);
+    Bddexpression* b = new Bddexpression("b", &w.wood, w.var("b"), w.m->Bdd_and(w.var("x"), w.var("a")), 0, 0);
+    w.wood.setLateDate(w.at("x"), 5);
+    w.wood.setLateDate(w.at("a"), 4);
+    bdd n = c.insert(w);
+    EXPECT_EQ(w.m->Index_var_by_bdd(n), 1);
+    EXPECT_EQ(w.at("n"), 1);
+    EXPECT_EQ(w.wood.Nb_bdd_vars(), 4);
+    // The records themselves move: a to 2 and b to 3, with an empty slot at 1.
+    EXPECT_EQ(w.wood.exp_by_index(1), nullptr);
+    EXPECT_EQ(w.wood.exp_by_index(2), a);
+    EXPECT_EQ(w.wood.exp_by_index(3), b);
+    // x lies before the new variable and keeps its index in every set.
+    EXPECT_EQ(a->getDependances(), std::set<long>({0}));
+    EXPECT_EQ(b->getDependances(), std::set<long>({0, 2}));
+    EXPECT_EQ(w.wood.getReaders(0), std::set<long>({2, 3}));
+    EXPECT_EQ(w.wood.getReaders(2), std::set<long>({3}));
+    EXPECT_EQ(w.wood.getLateDate(0), 5);
+    EXPECT_EQ(w.wood.getLateDate(2), 4);
+    EXPECT_EQ(Table_faults(w.wood), "");
+  }
+}
+
+TEST(WoodTables, TablesAgreeThroughALongRunOfChanges) {
+  // Variables 0 to 2 stay free. Equations stand at 3 to 7 and read smaller indices alone, so no
+  // step can close a cycle.
+  Wood w({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"});
+  // The right member that each equation must have, by index.
+  std::map<long, bdd> expected;
+  // A fixed seed and a plain remainder give the same run everywhere.
+  std::mt19937 numbers(1);
+  const auto below = [&](unsigned long n) { return long(numbers() % n); };
+  int dropped = 0;
+  int kept = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long i = 3 + below(5);
+    const std::string name = "e" + std::to_string(i);
+    const bdd left = w.m->Bdd_var_by_index(i);
+    const bdd read = w.m->Bdd_var_by_index(below(i));
+    Bddexpression* e = w.wood.exp_by_index(i);
+    ASSERT_EQ(e != nullptr, expected.count(i) == 1);
+    // A variable without an equation gets one; otherwise one of the changes is drawn.
+    const long change = e == nullptr ? -1 : below(6);
+    if (change == -1) {
+      new Bddexpression(name, &w.wood, left, read, 0, 0);
+      expected[i] = read;
+    } else if (change == 0) {
+      const bdd right = w.m->Bdd_or(w.m->Bdd_not(read), w.m->Bdd_var_by_index(below(i)));
+      new Bddexpression(name, &w.wood, left, right, 0, 0);
+      expected[i] = right;
+    } else if (change == 1) {
+      e->setBddExp(read);
+      expected[i] = read;
+    } else if (change == 2) {
+      e->append_or_exp(read);
+      expected[i] = w.m->Bdd_or(expected[i], read);
+    } else if (change == 3) {
+      e->append_and_exp(read);
+      expected[i] = w.m->Bdd_and(expected[i], read);
+    } else if (change == 4) {
+      e->append_not_exp();
+      expected[i] = w.m->Bdd_not(expected[i]);
+    } else {
+      // Whether i is read is judged from the expected equations, not from the wood's readers.
+      bool is_read = false;
+      for (const auto& entry : expected) {
+        if (w.m->set_of_index_depend_on(entry.second).count(i) != 0) is_read = true;
+      }
+      w.wood.forget_expression_by_bddid(i);
+      if (is_read) {
+        ++kept;
+      } else {
+        ++dropped;
+        expected.erase(i);
+      }
+    }
+    ASSERT_EQ(Table_faults(w.wood), "");
+    ASSERT_EQ(w.wood.exp_number(), long(expected.size()));
+    for (const auto& entry : expected) {
+      ASSERT_NE(w.wood.exp_by_index(entry.first), nullptr);
+      ASSERT_EQ(w.wood.exp_by_index(entry.first)->my_bdd_exp(), entry.second);
+    }
+  }
+  // The run meets both outcomes of forgetting.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(WoodTables, CleanAndForget) {
@@ -225,6 +390,7 @@
   // constant and unread but listed, so it stays.
   w.wood.clean(std::list<long>{w.at("o")});
   EXPECT_EQ(w.wood.getExpIds(), std::set<long>({w.at("k"), w.at("r"), w.at("o")}));
+  EXPECT_EQ(Table_faults(w.wood), "");
   // An equation that is read stays.
   w.wood.forget_expression_by_bddid(w.at("k"));
   EXPECT_NE(w.wood.exp_by_index(w.at("k")), nullptr);
@@ -234,6 +400,7 @@
   EXPECT_EQ(w.wood.exp_by_index(w.at("r")), nullptr);
   EXPECT_EQ(w.wood.getLateDate(w.at("r")), 0);
   EXPECT_TRUE(w.wood.getReaders(w.at("k")).empty());
+  EXPECT_EQ(Table_faults(w.wood), "");
   // 40 is beyond the five variables.
   EXPECT_EQ(Stderr_of([&] { w.wood.forget_expression_by_bddid(40); }),
             "Error in Bddexpressionwood::forget_expression_by_bddid(): \n40 value not found ...\n");
@@ -254,6 +421,7 @@
   EXPECT_EQ(copy.getReaders(w.at("a")), w.wood.getReaders(w.at("a")));
   // x is read by a, and a by b, so the late date 2 computed on the source is copied.
   EXPECT_EQ(copy.getLateDate(w.at("x")), 2);
+  EXPECT_EQ(Table_faults(copy), "");
   for (long i : w.wood.getExpIds()) {
     Bddexpression* e = copy.exp_by_index(i);
     Bddexpression* o = w.wood.exp_by_index(i);
@@ -276,6 +444,9 @@
   Bddexpressionwood shared(&w.wood);
   EXPECT_EQ(shared.my_bdd_manager(), w.m);
   EXPECT_EQ(*shared.exp_by_index(w.at("a")), *w.wood.exp_by_index(w.at("a")));
+  // Each of the two woods owns its records, and the tables of both agree.
+  EXPECT_EQ(Table_faults(shared), "");
+  EXPECT_EQ(Table_faults(w.wood), "");
   // The flag is reset so the source wood ends in its default state.
   w.wood.set_common_bdd_manager(0);
 }
